The guide benchmarks always have the demo panel send its XMLTV document uncompressed, so the cost of inflating a gzip guide during ingest is never measured. Let whoever runs the benchmark choose through ORV_BENCH_GUIDE_COMPRESSION between plain, announced gzip and unannounced gzip. Plain stays the default, and an unknown value is refused.

The benchmark sets the channel, movie and series counts and the number of guide days on `PanelOptions`, then builds the `PanelServer` from it. It never touches `guideCompression`, whose default is `GuideCompression::None`. The guide of about 120 MB therefore always arrives as plain XML, and `ingestWhileBrowsing` says nothing about the extra inflating work a compressed guide needs. The demo panel can already send the other two forms: gzip announced by Content-Encoding, and a gzip body without that header. What is missing is a way to ask for them here.

I read the choice from an environment variable because the guide's size is already chosen that way, through `ORV_BENCH_GUIDE_CHANNELS` and `ORV_BENCH_GUIDE_DAYS`. `envNumber` would fit the code pattern, but 0, 1 and 2 mean little on a command line, so I take the words `none`, `encoding` and `raw`. The alternative is to call `setGuideCompression` between benchmarks. However, the guide is downloaded once, after the sign-in, so one form per run matches how the program works. Setting the option before the server is constructed also means the first download already uses it.

With the variable at `raw`, the present program ignores it and the panel sends plain XML; with the new lines `guideCompression` becomes `RawGzip`. With `gzip`, which is not one of the three words, the present program also runs the plain case. The new lines print a message naming the value and return 1, because a silent fallback would pass plain timings off as compressed ones. An unset or empty variable behaves like `none`, so existing invocations measure what they do today. Returning from `main` is fine at this point because neither the server nor the application window exists yet, and the temporary folder is cleaned up on the way out.

The panel runs in the same process and probably spends some CPU time compressing the guide, so the elapsed time of a compressed run may include a share of that work. The `programmes` counter is a useful check: runs with the same channels and days should store about the same number in all three forms. The comment at the top has to describe the variable, since that is where the other two are documented.

@@ -1,6 +1,8 @@
 // The full guide in the real application under a display, against the demo panel's XMLTV
 // (ORV_BENCH_GUIDE_CHANNELS channels × ORV_BENCH_GUIDE_DAYS days; 900 × 14 by default, about
 // 120 MB and 300,000 programmes).
+// ORV_BENCH_GUIDE_COMPRESSION chooses how the panel sends the guide: "none" (plain, the default),
+// "encoding" (gzip announced by Content-Encoding) or "raw" (a gzip body without that header).
 //  ingestWhileBrowsing  sign in, which starts the guide's download and storing in the background;
 //                     the clock runs from the home screen until the guide is stored. Counters: the longest
 //                     UI-thread stall and the most UI-thread CPU within one stall over that span (goal: none
@@ -155,6 +157,18 @@
     options.movies = 100;
     options.series = 20;
     options.guideDays = envNumber("ORV_BENCH_GUIDE_DAYS", 14);
+    const QByteArray compression = qgetenv("ORV_BENCH_GUIDE_COMPRESSION");
+    if (compression == "encoding") {
+        options.guideCompression = PanelOptions::GuideCompression::ContentEncoding;
+    } else if (compression == "raw") {
+        options.guideCompression = PanelOptions::GuideCompression::RawGzip;
+    } else if (!compression.isEmpty() && compression != "none") {
+        // Measuring the plain guide instead would pass for a result of the form asked for.
+        std::fprintf(stderr,
+                     "ORV_BENCH_GUIDE_COMPRESSION is \"%s\"; it takes \"none\", \"encoding\" or \"raw\"\n",
+                     compression.constData());
+        return 1;
+    }
     PanelServer server(options);
     useDemoPanel(server, data.path());
     RunningApp running;
